The small hand-written cut cases have no way to say where chapters begin, so they cannot check a cut placed before a later chapter. Let a case state its chapter starts, and cover three situations with offsets worked out by hand: several chapters fitting into one piece, a chapter too long for a piece, and a limit counted in characters. A finder that ignored later chapters should fail there.

A CutCase ends with its text and the expected cuts, and CutsSmallTextsByTheRules copies the limit, the parts and a mark length into the TextCutRule before it calls FindCuts. It never sets chapterStarts, so a case that asked for CutAt::Chapter today would run with an empty list of starts. CutAt::Chapter promises a cut before a chapter heading, and a cut as Line in a chapter too long for a piece. Without starts, the first half of that promise cannot be expressed in the table.

I give CutCase one more member, chapterStarts, and hand it to the rule. It goes last and has an empty default, so an entry such as the equal-parts one, which stops at its cuts {4, 7}, still compiles and leaves the rule's list as empty as before. A separate test with its own struct would also work, but it would repeat the same fields and the same loop for a single extra value. Working out chapters in a model for random texts would cover more, but offsets written by hand are easier to trust as a first statement of the rule.

Each new case has to fail if the finder merely cuts at lines. The first text is "1\nab\n2\ncd\n3\nef", 14 bytes long, with chapters at 0, 5 and 10 and a limit of 12 bytes. The last chapter start within the limit is 10, and the rest fits into one piece, so the cuts are {10}. With the present lines the starts never reach the rule, and the finder would probably fall back to the line end at 12. Taking the nearest chapter instead of the last one that fits would give 5 first, so the case rules that out as well.

The second text is "1\nab\ncd\n2\nef", with chapters at 0 and 8 and a limit of 6. No later chapter starts within the first 6 bytes, so the piece ends at the line end at 5. From there the limit reaches 11, and the chapter start at 8 wins over the later line end at 10. The cuts are therefore {5, 8}, which pins down both the fallback to lines and the return to chapter starts after it.

The third case counts characters, because the limit then has to be turned into a byte offset before a chapter start is chosen. Its text is three characters of three bytes each with line feeds between them, and the second chapter begins at byte 4. Four characters reach byte 8, which is also a line end, but the cut belongs at 4. The three characters left then fit into the last piece, so the cuts are {4}. All the starts are known before the text is handed over, so these cases say nothing about starts added through AddChapterStart while the text is being read.

@@ -178,6 +178,8 @@
     std::uint32_t parts;
     std::string text;
     std::vector<std::uint64_t> cuts;
+    // CutAt::Chapter: the byte offsets at which chapters begin, the first one included.
+    std::vector<std::uint64_t> chapterStarts = {};
 };
 
 // In the first case byte 4 falls inside the character at 3 to 5, so the cut goes back to 3; the
@@ -270,6 +272,35 @@
      3,
      "abc\nde\nfghi\nj",
      {4, 7}},
+    // In each of the chapter cases a cut at the last line end within the limit would lie further
+    // on, at 12, 10 and 8, so a finder that overlooks the later chapters fails them.
+    {"a piece holds as many whole chapters as fit",
+     TextEncoding::Utf8,
+     CutAt::Chapter,
+     SplitMode::FixedSize,
+     12,
+     0,
+     "1\nab\n2\ncd\n3\nef",
+     {10},
+     {0, 5, 10}},
+    {"a chapter longer than a piece is cut at a line end, then before the next chapter",
+     TextEncoding::Utf8,
+     CutAt::Chapter,
+     SplitMode::FixedSize,
+     6,
+     0,
+     "1\nab\ncd\n2\nef",
+     {5, 8},
+     {0, 8}},
+    {"a limit in characters goes back to the chapter start",
+     TextEncoding::Utf8,
+     CutAt::Chapter,
+     SplitMode::CharCount,
+     4,
+     0,
+     "\xE4\xB8\xAD\n\xE4\xB8\xAD\n\xE4\xB8\xAD",
+     {4},
+     {0, 4}},
 };
 
 TEST(TextCutFinder, CutsSmallTextsByTheRules) {
@@ -281,6 +312,7 @@
         rule.limit = c.limit;
         rule.parts = c.parts;
         rule.markLength = c.text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        rule.chapterStarts = c.chapterStarts;
         EXPECT_EQ(FindCuts(rule, c.text), c.cuts) << c.what;
     }
 }
